PictureLevels::render blackens the whole canvas before it draws, even when the picture then covers most or all of it. While someone pans a zoomed-in picture, every frame therefore writes the canvas twice, and the first pass is wasted. For opaque pictures, render should spend background work only on the canvas area that the picture leaves uncovered. The painted result must stay the same: black margins, black behind transparent pictures, and a fully black canvas when there is nothing to draw or the picture is panned out of sight. No leftovers from an earlier frame may show.

render starts with canvas.fill(Qt::black), before it knows whether there is a picture, how large it is drawn or where it lands. That is simple and safe, because every later return that draws nothing leaves a black canvas behind. The cost is one write to every canvas pixel per frame, and this function runs for each pan step and zoom step. The speed benchmark and the viewer both call it with a canvas they pass in, and the viewer passes its own _canvas member, so the same buffer is probably painted again and again.

The waste is largest in the case that matters most. Take a 4000x3000 picture on an 800x600 canvas at zoom 2, with no pan. The drawn size is 1600x1200, so the picture overhangs the canvas on all four sides and visible is the full 800x600. Today 480,000 pixels are set to black and then overwritten by the picture. With the background limited to what the picture leaves free, all four strips around visible are empty and no pixel is blackened.

The gain is smaller but still real when margins exist. The same picture on a 1000x600 canvas at zoom 1 is 800x600 and sits at x = 100. The present code blackens 600,000 pixels. The new code blackens two strips of 100x600, which is 120,000 pixels, and leaves the middle to the picture. The strips above and below have height 0 and are skipped.

The background can only be decided once the drawn rectangle is known, so I move it to the two places that draw, through a small helper, fill_background, that takes the rectangle and the image. Setting a clip region that excludes the picture and then filling would also work, but the clip would have to be reset before drawing, and four plain rectangles are easier to check. I also considered remembering the previous frame's rectangle and clearing only the difference. That needs state about a canvas the caller owns and may replace, so it is fragile for little extra benefit.

Transparency is the case that would break a naive version. The decoder may return ARGB32_Premultiplied images, and those blend with whatever lies beneath them. If the area under such a picture were not blackened, the previous frame would shine through. The helper therefore asks hasAlphaChannel() on the image that is actually drawn and fills the whole canvas when it is true. A picture with an alpha channel whose pixels all happen to be opaque gains nothing, which is acceptable because scanning its pixels would cost more than the fill.

In the whole-picture branch the rectangle must come from _scaled and not from target. The scaling uses Qt::KeepAspectRatio, so _scaled can come out slightly smaller than fw by fh, and using target would leave a thin line of old pixels uncleared. I compute the position once and use it for both the background and drawImage, so the two cannot drift apart. The strips use x plus width and y plus height, because QRect::right() and bottom() return the last pixel inside the rectangle, which is one less.

Each early return now has to blacken the canvas itself: no picture, a drawn size of zero, and a visible rectangle that is empty. In the first two no painter exists yet, so canvas.fill stays the right call. In the last one the painter is already active on the canvas, so I fill through it. Filling through QPainter does require a canvas format that QPainter can paint on, but drawing the picture has always required that too.

The change relies on the partial draw writing every pixel of visible, at both smooth settings. I expect that, since visible has integer edges, but it should be pinned by tests. They should fill the canvas with a loud colour such as magenta, render, and compare with a render onto a canvas that starts black. Useful cases are a zoomed picture covering everything, a fitted one with margins, one panned partly and one fully out of sight, a semi-transparent one, and an empty PictureLevels.

@@ -13,6 +13,31 @@
 #include <QPainter>
 
 namespace skava {
+
+namespace {
+
+// Blackens the part of the canvas that the image will not cover. drawn is where the image goes, in
+// canvas pixels, and lies inside the canvas.
+void fill_background(QPainter& painter, const QRect& canvas, const QRect& drawn, const QImage& image) {
+    // An alpha channel lets the background show through, so black is needed beneath the image too.
+    if (image.hasAlphaChannel()) {
+        painter.fillRect(canvas, Qt::black);
+        return;
+    }
+    // One past the last column and row of drawn; QRect::right() and bottom() are one less.
+    const int end_x = drawn.x() + drawn.width(), end_y = drawn.y() + drawn.height();
+    const QRect strips[] = {
+        QRect(0, 0, canvas.width(), drawn.y()),                           // above
+        QRect(0, end_y, canvas.width(), canvas.height() - end_y),         // below
+        QRect(0, drawn.y(), drawn.x(), drawn.height()),                   // left
+        QRect(end_x, drawn.y(), canvas.width() - end_x, drawn.height()),  // right
+    };
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty())
+            painter.fillRect(strip, Qt::black);
+}
+
+}  // namespace
 
 std::vector<QImage> make_mips(const QImage& full, QSize display_box) {
     std::vector<QImage> mips;
@@ -81,16 +106,19 @@
 }
 
 void PictureLevels::render(QImage& canvas, double zoom, QPoint pan, bool smooth) {
-    canvas.fill(Qt::black);
-    if (empty())
+    if (empty()) {
+        canvas.fill(Qt::black);
         return;
+    }
     const int w = canvas.width(), h = canvas.height();
     const QSize fitted = fit_size(_size.width(), _size.height(), w, h);
     // The drawn size. For example, a 4000x3000 picture on an 800x600 canvas fits to 800x600, and
     // zoom 2 gives 1600x1200.
     const int fw = int(fitted.width() * zoom), fh = int(fitted.height() * zoom);
-    if (fw <= 0 || fh <= 0)
+    if (fw <= 0 || fh <= 0) {
+        canvas.fill(Qt::black);
         return;
+    }
     const QImage& source = level_for(fw);
     QPainter painter(&canvas);
     // floor_div centres with rounding towards minus infinity, so a gap of -1601 halves to -801
@@ -103,14 +131,19 @@
             _scaled = source.scaled(fw, fh, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             _scaled_key = key;
         }
-        painter.drawImage(floor_div(w - _scaled.width(), 2) + pan.x(), floor_div(h - _scaled.height(), 2) + pan.y(),
-                          _scaled);
+        // _scaled keeps the source's aspect, so it can be slightly smaller than target.
+        const QPoint at(floor_div(w - _scaled.width(), 2) + pan.x(), floor_div(h - _scaled.height(), 2) + pan.y());
+        fill_background(painter, canvas.rect(), QRect(at, _scaled.size()), _scaled);
+        painter.drawImage(at, _scaled);
         return;
     }
     // Only the visible part, scaled straight onto the canvas.
     const QRect visible = target.intersected(canvas.rect());
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        painter.fillRect(canvas.rect(), Qt::black);
         return;
+    }
+    fill_background(painter, canvas.rect(), visible, source);
     // Source pixels per drawn pixel. For example, a 2000-wide level drawn 1600 wide gives 1.25, so
     // a visible part starting 100 drawn pixels into the target starts 125 source pixels in.
     const double sx = double(source.width()) / fw, sy = double(source.height()) / fh;
